The icons and the no-icon picture are drawn by two functions that repeat the same pixel loop, buffer allocation and alpha fill. The picture size is spelled out as bare numbers in the drawing code and again at both places that write the pictures. The "cannot write" failure handling is also copied three times. A change to the picture size or pixel layout has to be made in several spots that must agree. Please have the shared drawing, the size and the failure report stated once each. The generated files, the messages and the exit codes must stay exactly as they are.

There are two picture builders, `icon` and `noicon`, and their skeletons are identical. Each allocates a `std::vector<uint8_t>` of 64 * 24 * 4 bytes, walks `y` and `x` over the picture, computes the pixel address as `&p[(y * 64 + x) * 4]`, sets `q[3]` to 255 and returns the vector. The only real difference is how the three colour bytes are chosen. `icon` passes a brightness to `hsv`, while `noicon` picks one of two greys.

The size is also hidden inside the drawing rules. The frame test in `icon` compares with 63 and 23, the gradient divides by 63.0, and the cross in `noicon` uses 24, 64 and 23. All of these are the width, the height, or one less than either. The two calls to `tga_write_file` then state 64, 24 and 32 again. That function returns false when the pixel count does not match the size it is given, so a partial change of the numbers would make the generator fail instead of producing a new size.

In `main`, the same four-line block appears three times: a failed test, an `fprintf` to `stderr` starting with "gen_combos: cannot write", `return 1`, and a closing brace. Two of the blocks print a path, and the third prints "the icon of" followed by the combo's `file`. The prefix, the line ending and the exit code are the same in all three, so this is one report with a varying object.

For the drawing, I want one function, `picture`, that owns the buffer, the loop, the pixel address and the alpha byte, and takes a callable that paints one pixel. The callable receives `x`, `y` and the pointer `q`. I pass the pointer instead of returning a colour because `hsv` already writes its result through a `uint8_t*`, into `bgr[0]` to `bgr[2]`. That way `hsv` stays untouched and no new colour type is needed.

I considered a `std::function` parameter, but a template parameter is enough here. Both callers pass a lambda directly, nothing is stored, and no further include is needed. A single function with a flag choosing between icon and no-icon would also remove the loop, but it would mix two unrelated drawing rules in one body. With the callable, `icon` keeps the frame and the gradient, and `noicon` keeps the cross.

The size becomes two constants, `icon_w` and `icon_h`, at the top of the anonymous namespace. The derived values are then written as `icon_w - 1` and `icon_h - 1`, which shows that they mean the last column and row. The threshold 40 in the cross test stays a literal, because it is the thickness of the strokes and does not follow from the size. The lambdas can read the constants without capturing them, since they are namespace-scope variables, so only `hue` is captured in `icon`.

The gradient needs some care, because its result is a `double` that ends up truncated to a byte. Today the expression is `0.35 + 0.65 * x / 63.0`, which multiplies first and then divides. I keep that order and write the divisor as `(icon_w - 1.0)`, which is exactly 63.0. For the pixel at x = 32, y = 10, which is not on the frame, both forms give about 0.680. For x = 0 the frame test is true and the brightness is 0.3 in both.

The same check works for the cross. At x = 32, y = 12, `d1` is 32 * 24 - 12 * 64, which is 0, so the pixel is on a stroke and its grey is 200. At x = 2, y = 0, `d1` is 48 and `d2` is 48 - 23 * 64, which is -1424. Neither absolute value is below 40, so the grey is 64. With the constants in place of the literals the integer arithmetic is the same, and so are both results.

For writing, a small `write_picture` passes the path and the pixels to `tga_write_file` with the two constants and 32 bits. The 32 belongs next to the four bytes per pixel that `picture` produces, and both kinds of picture need it. For failures, `fail` takes the text that follows "cannot write ", prints the line and returns 1, so `main` can return its result directly. I do not let `write_picture` report failures itself, because the icon's message names the combo and not the path, and that text has to stay.

The messages therefore come out as before. If the combo file cannot be opened, `fail(path)` prints "gen_combos: cannot write " and the path. For a combo whose `file` is "q2-mosaic", a failed icon is reported today as "gen_combos: cannot write the icon of q2-mosaic". With `fail` receiving "the icon of " joined to `c.file`, the line is the same. That join needs an explicit `std::string`, because `c.file` goes to a `%s` today as a plain C string and two such pointers cannot be added.

One path I leave alone on purpose is `if (fclose(f) != 0) return 1;`, which ends the program without printing anything. It looks like a candidate for `fail`, but a new message there would be a change of behaviour, and this work is only meant to restructure. The order of the steps in `main` also stays the same: the combo file is written and closed before its icon, and the no-icon picture comes after the loop.

The check that matters is a byte comparison. Running the generator into empty folders before and after should give identical `.tga` pictures, including the no-icon picture, and identical combo files. A test could also pin a few pixels: a frame corner, an inner gradient pixel, one pixel on the cross and one beside it, each with alpha 255. For the failure side, making an output path unwritable should still give exit code 1 and the exact text on `stderr`, once for a combo file, once for an icon and once for the no-icon picture.

@@ -11,6 +11,9 @@
 #include "tga_write.h"
 
 namespace {
+
+// The size of every picture written here.
+const int icon_w = 64, icon_h = 24;
 
 struct Combo {
     const char* file;  // stem, lower-case
@@ -54,31 +57,44 @@
     bgr[0] = (uint8_t)(b * 255), bgr[1] = (uint8_t)(g * 255), bgr[2] = (uint8_t)(r * 255);
 }
 
-// A band of the combo's colour running dark to light, with a darker frame.
-std::vector<uint8_t> icon(int hue) {
-    std::vector<uint8_t> p(64 * 24 * 4);
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 64; x++) {
-            uint8_t* q = &p[(y * 64 + x) * 4];
-            bool frame = x == 0 || y == 0 || x == 63 || y == 23;
-            hsv(hue, frame ? 0.3 : 0.35 + 0.65 * x / 63.0, q);
+// An opaque B, G, R, A picture, top row first; paint(x, y, q) sets the B, G, R of one pixel at q.
+template <class Paint>
+std::vector<uint8_t> picture(Paint paint) {
+    std::vector<uint8_t> p(icon_w * icon_h * 4);
+    for (int y = 0; y < icon_h; y++)
+        for (int x = 0; x < icon_w; x++) {
+            uint8_t* q = &p[(y * icon_w + x) * 4];
+            paint(x, y, q);
             q[3] = 255;
         }
     return p;
 }
 
+// A band of the combo's colour running dark to light, with a darker frame.
+std::vector<uint8_t> icon(int hue) {
+    return picture([hue](int x, int y, uint8_t* q) {
+        bool frame = x == 0 || y == 0 || x == icon_w - 1 || y == icon_h - 1;
+        hsv(hue, frame ? 0.3 : 0.35 + 0.65 * x / (icon_w - 1.0), q);
+    });
+}
+
 std::vector<uint8_t> noicon() {
-    std::vector<uint8_t> p(64 * 24 * 4);
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 64; x++) {
-            uint8_t* q = &p[(y * 64 + x) * 4];
-            int d1 = x * 24 - y * 64, d2 = x * 24 - (23 - y) * 64;
-            bool cross = std::abs(d1) < 40 || std::abs(d2) < 40;
-            uint8_t v = cross ? 200 : 64;
-            q[0] = q[1] = q[2] = v;
-            q[3] = 255;
-        }
-    return p;
+    return picture([](int x, int y, uint8_t* q) {
+        int d1 = x * icon_h - y * icon_w, d2 = x * icon_h - (icon_h - 1 - y) * icon_w;
+        bool cross = std::abs(d1) < 40 || std::abs(d2) < 40;
+        uint8_t v = cross ? 200 : 64;
+        q[0] = q[1] = q[2] = v;
+    });
+}
+
+bool write_picture(const std::string& path, const std::vector<uint8_t>& pixels) {
+    return tga_write_file(path, icon_w, icon_h, 32, pixels);
+}
+
+// Reports what could not be written and gives main's exit code.
+int fail(const std::string& what) {
+    fprintf(stderr, "gen_combos: cannot write %s\n", what.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -93,23 +109,15 @@
     for (const Combo& c : combos) {
         std::string path = dir + "/" + c.file + ".cmb";
         FILE* f = fopen(path.c_str(), "wb");
-        if (!f) {
-            fprintf(stderr, "gen_combos: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!f) return fail(path);
         fprintf(f, "$combo_name,%s\r\n$combo_desc,%s\r\n$combo_pos,%s\r\n$combo_icon,%s.tga\r\ninit\r\n", c.name,
                 c.desc, c.pos, c.file);
         for (const char* l : c.lines) fprintf(f, "%s\r\n", l);
         if (fclose(f) != 0) return 1;
-        if (!tga_write_file(dir + "/" + c.file + ".tga", 64, 24, 32, icon(c.hue))) {
-            fprintf(stderr, "gen_combos: cannot write the icon of %s\n", c.file);
-            return 1;
-        }
+        if (!write_picture(dir + "/" + c.file + ".tga", icon(c.hue)))
+            return fail(std::string("the icon of ") + c.file);
     }
     std::string gui = std::string(argv[2]) + "/vellantrope/gui/wpe_combo_noicon.tga";
-    if (!tga_write_file(gui, 64, 24, 32, noicon())) {
-        fprintf(stderr, "gen_combos: cannot write %s\n", gui.c_str());
-        return 1;
-    }
+    if (!write_picture(gui, noicon())) return fail(gui);
     return 0;
 }
